Creating an archive on a file system that has no rename refusing an existing target, as some network and user-space file systems do, fails at the very last step. The complete archive has already been written, yet putting it in place is reported as an invalid argument and the work is thrown away. Archives should be creatable on such file systems too, including those without hard links. A file that already has the final name must still be refused and left untouched, and a failed move must still report its reason. Replacing moves should behave as they do now.

`DurableFiles::Move` has two modes. With `noReplace` false it calls plain `rename`, which replaces an existing target. With `noReplace` true it calls `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses a taken name in the same step as the move. `Compress` passes true, because a new archive must not overwrite a file that appeared while it was being written.

The weakness is that `RENAME_NOREPLACE` is optional for a file system. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `Move` treats every nonzero result alike: it sets the "Cannot put ... in place" text and fails. In `Compress` that failure unlinks the volumes in `placed` and calls `discard`, so a complete archive is lost for a reason unrelated to its data or its name.

Take a target `/mnt/share/photos.zip` on a mount that rejects the flag, with no file of that name. Today `renameat2` returns -1 with `EINVAL`, and the user reads that `photos.zip` cannot be put in place, probably followed by the system's text "Invalid argument". Trying again cannot help, because the answer depends on the mount. With the new code the same `EINVAL` leads to a second attempt by `link`. If that succeeds, the temporary name is unlinked and `Move` goes on as after an ordinary rename.

The tempting short fix is to check whether the target exists and then call `rename`. The comment in `Move` already argues against that: a check made beforehand can be outdated by the time of the move, and `rename` would then silently replace the other file. I want a fallback in which taking the name is itself the check.

`link` has that property. It creates the second name in one step and fails with `EEXIST` if the name is taken. It needs both names on one file system, which `Move` already relies on because the temporary file is made beside its target. After a successful `link` the finished file has both names, and unlinking the temporary one completes the move. At no moment does the final name show anything but the whole archive, so this is the better of the two fallbacks and comes first.

Some file systems have no hard links either. `link` then typically answers `EPERM`, or one of the same "not supported" codes. For them I create an empty file under the final name with `O_CREAT | O_EXCL` and rename the finished file over it. The exclusive creation is again check and claim in one step, so a file that is already there gives `EEXIST` and stays as it is. The placeholder's mode of 0600 has no effect on the result, since the rename puts the finished file with its own mode in its place.

This last way is weaker than the other two, and the code comment should say so. Between the creation and the rename, another process can see an empty file under the final name, and a process killed at that point leaves it there. A program that ignores the existing name and replaces the placeholder in that short interval would also have its file overwritten. I accept this only where the file system offers nothing better, which is why the placeholder is the third choice.

The choice of errors that lead onwards matters as much as the fallbacks. After `renameat2`, only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` go on to `link`. After `link`, the same three and `EPERM` go on to the placeholder. Anything else returns at once with its `errno`. With an existing `photos.zip` on a file system that knows the flag, `renameat2` gives `EEXIST` now and will give `EEXIST` afterwards, with no second attempt and the same text. `ENOENT` or `EACCES` from the first call also ends the move directly.

`errno` has to survive until `Move` formats its message. In the placeholder case, a failed `rename` must be followed by an `unlink` of the placeholder, and that `unlink` can set `errno` itself. I therefore save the value first and restore it afterwards. If the rename fails with `EIO`, the user reads about `EIO` even when removing the placeholder fails as well.

A successful `link` followed by a failed `unlink` of the temporary name needs a decision. I treat it as success, because the archive is complete under its final name and a leftover second name loses nothing. Reporting an error would make `Compress` discard a good archive. The failure is also very unlikely, since the process has just created an entry in the same folder.

The exclusive creation already exists in `CreateBeside`, with the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. The placeholder needs exactly these flags, so I move the call into a small helper, `CreateExclusively`, and use it in both places. `CreateBeside` still passes its own `mode`, still gets a descriptor or -1, and still decides by `errno` whether to try the next counter. The comment on `O_EXCL` moves along with the call.

In `Compress` the control flow can stay as it is. When `Move` fails for one volume, the loop unlinks the names in `placed`, and the failed target is not among them. That remains right: the target is either a file that belongs to someone else, which must not be touched, or a placeholder that `Move` has already tried to remove itself. I add a comment there, because with placeholders a later reader could think an `unlink` of the failed target is missing. The overview comment at the top should mention the fallbacks too.

The updater calls `Move` with `noReplace` false when it puts a rewritten archive over the old one. That branch keeps calling plain `rename`, so updating behaves as before on every file system. The signature of `Move` does not change either, so its callers need no adjustment.

Tests on an ordinary local file system should pin down that a free target receives the file and the temporary name disappears, and that an existing target keeps its content while `Move` returns false with a reason. The fallbacks need a mount that rejects the flag, or a preloaded `renameat2` that returns -1 with `EINVAL`. With such a wrapper the same two cases should hold, and they should hold again when `link` is also made to fail with `EPERM`. One further case is worthwhile: if the final `rename` fails as well, no empty file should remain under the target name, and the message should carry the error of the `rename`.

@@ -4,8 +4,9 @@
  * length of the run, so that a volume with a name but no stream gets such a temporary file; 7-Zip
  * writes into one split stream spread over the volumes and fetches item data through the update
  * callback. Then the temporary files are synced and moved, while a failure or a cancel removes
- * them. The lower part builds the table of writer formats at its first use, taking the zip masks
- * from the reader table.
+ * them. The move refuses a final name that is already taken; where the file system has no rename
+ * that does so, a hard link or an empty placeholder file takes the name instead. The lower part
+ * builds the table of writer formats at its first use, taking the zip masks from the reader table.
  */
 #include "archives/library/tjclsevenzipcompressarchive.h"
 
@@ -38,6 +39,16 @@
 
 namespace DurableFiles {
 
+namespace {
+// Creates path as a new, empty file open for writing; -1 with EEXIST in errno when the name is
+// already taken. O_EXCL makes the check for an existing file and its creation one step, so two
+// processes can never both take the same name.
+int CreateExclusively(const QByteArray &path, mode_t mode)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+} // namespace
+
 std::unique_ptr<TJclFileStream>
 CreateBeside(const QString &target, mode_t mode, QString &tmpName, QString &error)
 {
@@ -50,11 +61,7 @@
     // once.
     for (int counter = 0; counter < 10000; ++counter) {
         tmpName = Platform::PathText(Platform::ArchiveUpdateName(base, counter));
-        // O_EXCL makes the check for an existing file and its creation one step, so two processes
-        // can never end up writing the same temporary file.
-        const int fd = ::open(Platform::PathBytes(tmpName).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              mode);
+        const int fd = CreateExclusively(Platform::PathBytes(tmpName), mode);
         if (fd >= 0)
             return std::make_unique<TJclFileStream>(fd, tmpName);
         if (errno != EEXIST) {
@@ -81,6 +88,54 @@
 }
 
 namespace {
+// The answers of a file system or a kernel that does not know an operation at all. A refusal of
+// this one move, such as a taken name or a missing permission, is not among them.
+bool NotSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name "to" with an empty file and renames the finished file over it. The last resort:
+// for a moment others can see the empty file, and a run killed just then leaves it behind.
+int MoveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // The mode does not matter, as the rename brings the finished file with its own.
+    const int placeholder = CreateExclusively(to, 0600);
+    if (placeholder < 0)
+        return -1; // EEXIST for a file that appeared meanwhile
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The empty file must not stay under the final name. The caller reports errno, which has to
+    // tell why the rename failed and not how the unlink went.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// Moves from to a name that must be free: 0, or -1 with the reason in errno (EEXIST for a taken
+// name). Each way takes the name and checks it in the same step, where a check made beforehand
+// could be outdated by the time of the move.
+int MoveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some network and user-space file systems reject the flag even for a free name.
+    if (!NotSupported(errno))
+        return -1;
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The file has both names now. Should the temporary one resist, the file is still whole
+        // under its final name, so that is no failure of the move.
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !NotSupported(errno))
+        return -1;
+    return MoveOverPlaceholder(from, to);
+}
+
 QByteArray DurableFolderOf(const QByteArray &path)
 {
     // "/a/b.zip" gives "/a", "/b.zip" gives "/" and a bare "b.zip" gives ".", the current folder.
@@ -93,13 +148,10 @@
 {
     const QByteArray from = Platform::PathBytes(tmp);
     const QByteArray to = Platform::PathBytes(target);
-    // Both calls work only within one file system, which holds for a temporary file made beside
-    // its target. RENAME_NOREPLACE lets the kernel refuse an existing target in the same step,
-    // where a check made beforehand could be outdated by the time of the move.
-    const int result
-        = noReplace
-              ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-              : ::rename(from.constData(), to.constData());
+    // Both ways work only within one file system, which holds for a temporary file made beside
+    // its target.
+    const int result = noReplace ? MoveToFreeName(from, to)
+                                 : ::rename(from.constData(), to.constData());
     if (result != 0) {
         error = QStringLiteral("Cannot put \"%1\" in place: %2")
                     .arg(target, Platform::ErrorText(errno));
@@ -312,6 +364,8 @@
         if (volume->Stream() == madeStreams[index])
             volume->ReleaseStreams();
         if (!DurableFiles::Move(tmp, target, true, error)) {
+            // The failed target is left out here on purpose: a file under that name belongs to
+            // someone else, and Move itself takes back a placeholder it made.
             for (const QString &name : placed)
                 ::unlink(Platform::PathBytes(name).constData());
             discard();
